Tighten the alerts class table against rows that are filled in wrongly. A row typed with an empty key list passes the key-order test without anything being compared, and on such a row a wrong flag goes unnoticed too. The comment says that wrappers have no keys and that the flag belongs to entry classes with an "id" key and a wrapper of their own, but nothing holds the rows to that. Each row should fail its tests when it breaks one of these rules, including when an entry or its wrapper has no counterpart in the table.

The table is only as good as its rows, and the comment above `rows()` states rules about them that no test enforces. It says that wrappers have no keys, and that the flag is true on the five entry classes that carry an "id" key and have a wrapper of their own. `QO_CLASS_TABLE_TESTS` makes two tests per row, and both compare the class with what the row says. Neither asks whether the row itself makes sense.

The weak spot is the empty key list. The harness function behind `WritesEveryKeyInKeyOrder` returns at once when `row.keys` is empty, before it reads `readsOwnNode`. That is right for a wrapper, which has no keys to order. For any other class it means that a forgotten key list gives a passing test, and that the flag beside an empty list can hold either value without consequence.

Take the `QoAlert` row with its key list replaced by `{}`. Its kind, its default name "alert" and its document `{"system":{"errors":{"":{"alert":{}}}}}` are still right, so the first test is unaffected, and the second returns early. Both pass and the key order is no longer checked. With the new check, the row is recognised as no wrapper, because its document does not contain `"alert":[]`. `isWrapperRow` gives false while `row.keys.empty()` gives true, so the comparison fails and names the row.

I need a way to recognise a wrapper that does not depend on the key list, otherwise the check would be circular. The fresh document offers one: a wrapper writes its default name with an array as the value. The fresh document is already compared with the text that the class really writes, so this evidence is tied to the program and not just typed in. Searching for the quoted default name followed by `:[]` also avoids a false match on an object that merely holds some other empty array. A document such as `{"alerts":{"devices":[]}}` with default name "alerts" is not taken for a wrapper.

The flag gets a comparison of its own: it must be true exactly when the row has an "id" key. I compare through `qotest::keyOf`, so a marked key is looked up by its bare name, as the harness does. Consider a wrapper row with default name "error" and document `{"error":[]}` whose flag is mistakenly true. Today the flag is never read there, so both tests pass. With the new check the flag is true and "id" is absent, so the row fails.

The last rule is the pairing. If a row for an entry class exists but its wrapper has none, the wrapper class is not tested at all, and nothing points to that. I count the rows that share the default name, once for flagged entries and once for wrappers. A row that is either of the two expects exactly one of each, and any other row expects zero of each. The default name is the natural link, since an entry and its wrapper use the same word.

I considered making the harness reject an empty list, but it is shared by other test folders, and whether their rows follow the same conventions would have to be checked first. The rules are written down in this file, so the tests belong here. Further `TEST_P` cases on `AlertsClassTable` run over the existing instantiation, and a failure carries the class name through `classRowName`. One assertion over the whole table would need its own message to say which row is wrong.

The new checks read only the typed rows, so they demand nothing new of the classes themselves, and the two existing tests keep their conditions. The comment above the table should say that no row but a wrapper may have an empty list, and why, so that whoever adds a row knows the rule before a test fails. The file now uses `std::any_of`, `std::count_if` and `std::string` directly, so I include `<algorithm>` and `<string>` here and do not lean on the harness header for them.

@@ -2,12 +2,27 @@
 // document a fresh object writes and its key order, typed from the classes' own tables, not
 // taken from their descriptions. Their enumerations are rows of the one enumeration table
 // (tests/json_obj/enum_table_test.cpp).
+
+#include <algorithm>
+#include <string>
 
 #include "../json_obj/class_table.h"
 
 namespace {
 
 using qotest::ClassRow;
+
+// Whether the row is a wrapper's: its document writes the default name as an array. Taken from the
+// document and not from the key list, so that the two can be held against each other.
+bool isWrapperRow(const ClassRow& row) {
+    const std::string list = "\"" + std::string(row.defaultName) + "\":[]";
+    return std::string(row.freshDocument).find(list) != std::string::npos;
+}
+
+bool hasKey(const ClassRow& row, const std::string& key) {
+    return std::any_of(row.keys.begin(), row.keys.end(),
+                       [&key](const std::string& entry) { return qotest::keyOf(entry) == key; });
+}
 
 // The arguments after the class are variadic because the preprocessor splits a braced key list at
 // its commas: {"id", "alert{}"} arrives as two arguments and is joined again by __VA_ARGS__.
@@ -16,10 +31,12 @@
 // A row gives the class, its kind, its default name, the document of a fresh object, a flag and
 // the keys. The flag is true on the five entry classes that carry an "id" key and have a wrapper
 // of their own. In a key, "{}" marks a child object and "[]" an array, and a plain key is a simple
-// member. Wrappers have no keys, since they write just their entries. The keys stand in writing
-// order, so moving one changes what the row claims about the document. QoError and QoErrorDetails
-// have the bare "{}" as their document because an entry of these lists writes itself without a
-// name.
+// member. Wrappers have no keys, since they write just their entries, and no other row may have an
+// empty list: the key-order test has nothing to compare there and does not look at the flag either.
+// The tests at the end of the file hold every row to this and to the rule of the flag. The keys
+// stand in writing order, so moving one changes what the row claims about the document. QoError and
+// QoErrorDetails have the bare "{}" as their document because an entry of these lists writes itself
+// without a name.
 const std::vector<ClassRow>& rows() {
     static const std::vector<ClassRow> table = {
         ROW(QoAlert, 0, "alert", R"({"system":{"errors":{"":{"alert":{}}}}})", false,
@@ -67,4 +84,29 @@
 // one as well.
 QO_CLASS_TABLE_TESTS(AlertsClassTable, rows(), 20240605);
 
+TEST_P(AlertsClassTable, OnlyAWrapperRowHasNoKeys) {
+    const ClassRow& row = GetParam();
+    EXPECT_EQ(isWrapperRow(row), row.keys.empty()) << row.freshDocument;
+}
+
+TEST_P(AlertsClassTable, FlagGoesWithTheIdKey) {
+    const ClassRow& row = GetParam();
+    EXPECT_EQ(hasKey(row, "id"), row.readsOwnNode);
+}
+
+// An entry and its wrapper share their default name; every other row has that name without either.
+TEST_P(AlertsClassTable, EntryAndWrapperRowsComeInPairs) {
+    const ClassRow& row = GetParam();
+    const std::string name = row.defaultName;
+    const auto entries = std::count_if(rows().begin(), rows().end(), [&name](const ClassRow& other) {
+        return name == other.defaultName && other.readsOwnNode;
+    });
+    const auto wrappers = std::count_if(rows().begin(), rows().end(), [&name](const ClassRow& other) {
+        return name == other.defaultName && isWrapperRow(other);
+    });
+    const int expected = row.readsOwnNode || isWrapperRow(row) ? 1 : 0;
+    EXPECT_EQ(expected, entries) << name;
+    EXPECT_EQ(expected, wrappers) << name;
+}
+
 }  // namespace
